The backup load test proves too little about what a backup contains. It compares only tiles that a bot was shown changing before the backup began. A backup that lost one of the hundred far fields, damaged an untouched block of the spawn field, or dropped a player record would still pass. The test should account for every block of the spawn field, for each far field and for each worker's stored record in every restored backup. It should also show that the live store is still complete after the backups, because these copies are what people rely on when a world is lost.

The load test writes a hundred far fields into the live store so that each backup has something to copy while the game ticks. After each restore it opens the restored world and reads one field, the spawn field. The far fields therefore act only as ballast. They make the copy slower, and nothing afterwards asks whether they arrived.

The comparison within the spawn field is narrow too. The loop walks over `shown`, finds the first change that arrived at or after `b.started`, and skips the tile with `continue` when that change is the first one in the tile's history. A tile that no bot was ever shown has no entry in `shown`, so the loop never reaches it. Both groups can hold any value in the backup without a failure.

Take a miner's tile that holds `SHALLAND_BUSH` before the load and is first shown as `NO_WALL` after the backup began. If the restored field held `SHALLAND_WALL` there, the present loop would reach `continue` and say nothing. With the new lines the allowed set is `SHALLAND_BUSH` and `NO_WALL`, so `SHALLAND_WALL` fails the expectation and the message names the tile, the layer and the value found.

The far fields give a second example. Suppose the copy lacks the field at (53, 50), which is number 3 of the hundred. Today the test passes, because only the spawn field is read. With the new check `readField` returns `store_read_e::MISSING` where `FOUND` is asserted, and the trace says that it is far field 3.

To judge tiles that were not yet changed, I need to know what they held before the load. I read the spawn field back from the store right after `saveNow()` succeeds and keep it as `before`. Reading it from the store, and not copying it from the world in memory, means the baseline is what was really on disk when the bots began, which is also what a backup starts from.

The loop over `shown` then needs only a small change of meaning. The last known value of a tile is the last one shown before the backup began or, if there is none, the block in `before`. That value and every later one are allowed. The counters `checked` and `missing` still cover only edits shown before the backup began, so the printed line and the `EXPECT_GT(checked, 0u)` keep their meaning.

Blocks that never appear in `shown` must equal `before` exactly. I compare the whole field and count the differing blocks that have no history as strays, with a single expectation at the end. One expectation per block would print thousands of messages if a field came back wrong as a whole, and the count says enough in that case. Tiles with a history are left out of this count because the loop has already judged them by their allowed values.

This stricter rule depends on `shown` being complete. A change made in the last tick could still be with the sender thread when the loop ends, and a tile might then look like a stray although the server did announce it. I therefore call `flushSends()` after the loop and drain the bots once more through `handleBots()`. Changes found this way carry a time after the last backup finished, so they cannot count as edits made while a backup ran.

That last `handleBots()` may also make an idle bot send its next use. This is harmless, because the server is neither ticked nor pumped again after that point, so the use never becomes an edit. `handleBots()` already does the decoding and the bookkeeping, and a separate drain would repeat that logic for no gain.

For the far fields I keep the encoded blob in a variable outside the block that writes it, and compare each restored field with it through `WorldStore::encodeField`. Comparing encoded bytes covers both layers of every tile in one step. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the two vectors, because a failure would otherwise try to print the contents of both. The positions come from one small function, so the code that writes the fields and the code that checks them cannot drift apart.

The player records deserve the same care. Each worker's record is written before its login, so a row exists in the store when every backup starts. The workers never send a move or choose another artifact, so field, role and artifact should be the ones written. I leave `zEnergy` and health out, since placing and mining probably spend or change them, and a check on those would tie this test to game rules it is not about.

One more question is whether backups harm the world they copy from. At the end I save once more, read the spawn field through the server's own store, and compare it with the field the world holds in memory. I compare with the world and not with the last value shown, because the two should agree exactly after `saveNow()` returns true, whatever happened to a datagram on its way. The far fields and the player records of the live store go through the same helpers as the restored ones.

An alternative is to rely on the `verify` command, or to compare only the number of stored fields. A verification probably establishes that the file is sound and says what it contains in numbers. It has no way of knowing which blocks this test put there. A count would miss a field with wrong contents, and an exact count would also fail if the server ever stored one more field for a good reason.

The added cost is small. Each restored backup means a hundred more field reads and encodings and one pass over a single field, all after the timed loop, so the tick durations the test prints are unaffected. The helpers use `ASSERT_EQ` for reads, which ends only the helper when a row is missing, and the remaining checks of the test still run and report.

@@ -219,10 +219,44 @@
     std::size_t next = 0;
     bool busy = false;
     std::chrono::steady_clock::time_point readyAt;
+    stored_player record;  // as the store got it before the login
 };
 
+constexpr int FAR_FIELDS = 100;
+
+// Where far field `i` lies: a 10 by 10 block of fields from (50, 50), which no bot comes near.
+field_place farPlace(int i) {
+    return {OVERWORLD, 50 + i % 10, 50 + i / 10};
+}
+
+// Every far field is in `store` with exactly the blocks of `blob`.
+void expectFarFields(WorldStore& store, const std::vector<unsigned char>& blob) {
+    auto field = std::make_unique<field_t>();
+    for (int i = 0; i < FAR_FIELDS; ++i) {
+        SCOPED_TRACE("far field " + std::to_string(i));
+        const field_place at = farPlace(i);
+        ASSERT_EQ(store.readField(at.zone, at.fldX, at.fldY, *field), store_read_e::FOUND) << store.lastError();
+        // Not EXPECT_EQ, which would print both blobs.
+        EXPECT_TRUE(WorldStore::encodeField(*field) == blob) << "its blocks differ";
+    }
+}
+
+// Every worker's record is in `store`. The workers neither move nor choose another artifact, so
+// field, role and artifact are still those written before the login.
+void expectRecords(WorldStore& store, const std::vector<Worker>& workers) {
+    for (const Worker& w : workers) {
+        SCOPED_TRACE(w.name);
+        stored_player kept;
+        ASSERT_EQ(store.readPlayer(w.name, kept), store_read_e::FOUND) << store.lastError();
+        EXPECT_EQ(kept.fldX, w.record.fldX);
+        EXPECT_EQ(kept.fldY, w.record.fldY);
+        EXPECT_EQ(kept.role, w.record.role);
+        EXPECT_EQ(kept.artifact, w.record.artifact);
+    }
+}
+
 // Bots edit tiles at a steady pace while backups run as separate processes on the live world; each
-// backup must hold every edit a bot was shown before it began.
+// backup must hold every edit a bot was shown before it began, and the rest of the world unchanged.
 TEST(HostingLoad, BackupsWhileBotsMineAndPlaceHoldEveryAcknowledgedEdit) {
     constexpr int BUILDERS = 4, MINERS = 4, BACKUPS = 3;
     Harness h("127.0.92.10");
@@ -270,6 +304,7 @@
         record.role = BUILDER;
         record.artifact = w.builder ? SHALLAND_WALL_ARTIFACT : OLD_SWINGER;
         record.zEnergy = 1000000;
+        w.record = record;
         ASSERT_TRUE(h.server().store().writePlayer(record));
         w.bot = std::make_unique<BotClient>("127.0.93." + std::to_string(10 + i));
         h.aim(*w.bot);
@@ -277,6 +312,7 @@
     }
     // A world that has been played a while: 100 more edited fields (6.5 MB) far away, so each
     // backup has something to copy while the tick goes on.
+    std::vector<unsigned char> farBlob;  // the blocks of each of them, for the checks at the end
     {
         // Grass everywhere and a wall on each tile where (x + y) % 7 == 0, encoded once and
         // written to a 10 by 10 block of fields from (50, 50), in one transaction.
@@ -286,13 +322,20 @@
                 far->block[x][y][0] = SHALLAND_FLATGRASS;
                 far->block[x][y][1] = (x + y) % 7 == 0 ? SHALLAND_WALL : NO_WALL;
             }
-        const std::vector<unsigned char> blob = WorldStore::encodeField(*far);
+        farBlob = WorldStore::encodeField(*far);
         ASSERT_TRUE(h.server().store().begin());
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(h.server().store().writeFieldBlob(OVERWORLD, 50 + i % 10, 50 + i / 10, blob));
+        for (int i = 0; i < FAR_FIELDS; ++i) {
+            const field_place at = farPlace(i);
+            ASSERT_TRUE(h.server().store().writeFieldBlob(at.zone, at.fldX, at.fldY, farBlob));
+        }
         ASSERT_TRUE(h.server().store().commit());
     }
     // The store is saved in full before the load begins.
     ASSERT_TRUE(h.server().saveNow());
+    // The spawn field as the store holds it now, for the blocks that no bot has changed.
+    auto before = std::make_unique<field_t>();
+    ASSERT_EQ(h.server().store().readField(OVERWORLD, fieldOf(SPAWN_WORLD_X), fieldOf(SPAWN_WORLD_Y), *before),
+              store_read_e::FOUND);
 
     // Every block change a bot was shown, in order, with the time it arrived.
     using clock = std::chrono::steady_clock;
@@ -398,6 +441,9 @@
                 dir.file("run"));
         }
     }
+    // What the last ticks sent is taken in too, so `shown` has every change a backup can hold.
+    EXPECT_TRUE(h.server().flushSends());
+    handleBots();
     // All three backups must have started before the deadline.
     ASSERT_EQ(backups.size(), static_cast<std::size_t>(BACKUPS));
     std::size_t unfinished = 0;
@@ -432,22 +478,38 @@
         std::size_t checked = 0, missing = 0;
         // Allowed values are the last one shown before the backup began and every one after: a
         // tile shown bush, then empty, then wall, with the backup begun between empty and wall,
-        // may hold empty or wall.
+        // may hold empty or wall. Where nothing was shown before it began, the block from before
+        // the load takes the place of the last one shown.
         for (const auto& [key, history] : shown) {
             auto after =
                 std::find_if(history.begin(), history.end(), [&](const auto& s) { return s.first >= b.started; });
-            // A tile whose first change came after the start is not checked.
-            if (after == history.begin()) continue;  // nothing shown before the backup began
-            std::set<zint_t> allowed;
-            for (auto it = std::prev(after); it != history.end(); ++it) allowed.insert(it->second);
+            const bool changedBefore = after != history.begin();
             // The field is indexed by tile x, tile y, then layer.
+            const zint_t original = before->block[tileOf(key.x)][tileOf(key.y)][key.layer];
+            const zint_t last = changedBefore ? std::prev(after)->second : original;
+            std::set<zint_t> allowed = {last};
+            for (auto it = after; it != history.end(); ++it) allowed.insert(it->second);
             const zint_t stored = field->block[tileOf(key.x)][tileOf(key.y)][key.layer];
             EXPECT_TRUE(allowed.count(stored)) << "tile (" << key.x << ", " << key.y << ") layer " << key.layer
-                                               << " holds " << stored << ", shown " << std::prev(after)->second;
+                                               << " holds " << stored << ", last known " << last;
+            if (!changedBefore) continue;  // not an edit shown before the backup began
             ++checked;
             missing += allowed.count(stored) == 0 ? 1 : 0;
         }
         EXPECT_GT(checked, 0u);
+        // Every block that no bot was shown changing is the one from before the load.
+        std::size_t strays = 0;
+        for (int x = 0; x < FIELD_SIZE; ++x)
+            for (int y = 0; y < FIELD_SIZE; ++y)
+                for (zint_t layer = 0; layer < 2; ++layer) {
+                    if (field->block[x][y][layer] == before->block[x][y][layer]) continue;
+                    const tile_key key{layer, static_cast<std::int64_t>(fieldOf(SPAWN_WORLD_X)) * FIELD_SIZE + x,
+                                       static_cast<std::int64_t>(fieldOf(SPAWN_WORLD_Y)) * FIELD_SIZE + y};
+                    strays += shown.count(key) == 0 ? 1 : 0;
+                }
+        EXPECT_EQ(strays, 0u) << "blocks differ that no bot was shown changing";
+        expectFarFields(store, farBlob);
+        expectRecords(store, workers);
         std::printf("backup %zu: %zu edits shown before it began, %zu of them missing\n", i, checked, missing);
     }
     // Edits went on while each backup ran, or the test shows nothing.
@@ -457,6 +519,19 @@
             for (const auto& s : history) during += s.first >= backups[i].started && s.first <= backups[i].finished;
         EXPECT_GT(during, 0u) << "edits while backup " << i << " ran";
     }
+
+    // The backups did the live world no harm: once saved, its store holds the spawn field as the
+    // game has it, and the far fields and records as before.
+    SCOPED_TRACE("the live world");
+    ASSERT_TRUE(h.server().saveNow());
+    auto onDisk = std::make_unique<field_t>();
+    ASSERT_EQ(h.server().store().readField(OVERWORLD, fieldOf(SPAWN_WORLD_X), fieldOf(SPAWN_WORLD_Y), *onDisk),
+              store_read_e::FOUND);
+    const field_t* inPlay = h.server().world().field(OVERWORLD, fieldOf(SPAWN_WORLD_X), fieldOf(SPAWN_WORLD_Y));
+    ASSERT_NE(inPlay, nullptr);
+    EXPECT_TRUE(WorldStore::encodeField(*onDisk) == WorldStore::encodeField(*inPlay)) << "the spawn field differs";
+    expectFarFields(h.server().store(), farBlob);
+    expectRecords(h.server().store(), workers);
 }
 
 }  // namespace
